The two exception handlers in CorvaneApplication::notify each spell out the same sequence of logging and then opening the error box, so a change to how exceptions are reported has to be made twice. State that sequence once, with the texts, their order and the return value unchanged.

CorvaneApplication::notify forwards to QApplication::notify and catches whatever an event handler throws. The std::exception handler and the catch-all handler do the same two things: they call WriteLog, then TalveraMessageDlg with TalveraCaption(), mtError and a single mbOK button. Only the two texts differ. A comment inside the try block states that both handlers log before opening the box, but nothing except parallel code keeps that true. If one handler gets a different icon or order, the other can easily be missed.

I put the sequence into a small function, ReportException, in the anonymous namespace, since only this file needs it. It takes the log text and the box text as separate parameters. Deriving one from the other would not work for both handlers: the std::exception handler prefixes the same message for the log, while the catch-all uses two unrelated sentences. I also considered a single catch (...) that rethrows inside a helper to tell the types apart, but that is harder to read than two short handlers. The remark about the order moves to the function that now guarantees it, and notify keeps the remark that the event counts as not handled.

The results stay the same. For a std::runtime_error("disk full"), the present lines pass "Exception raised: disk full" to WriteLog and show "disk full" in the box; the new lines pass the same two strings. For a thrown int such as 42, the log text is "Unknown exception raised" and the box says "Unknown error", before and after. In both cases control leaves the handler and notify returns false. The message is still copied into a QString with fromUtf8 inside the handler, while the exception object is alive.

No caller has to change, because the signature of notify is untouched. A test can install a presenter through SetMessageDlgPresenter, send an event to an object that throws, and check the text, the caption, mtError, the mbOK button and the false result, once for a std::exception and once for another type.

@@ -34,6 +34,14 @@
         return false;
     }
 };
+
+// Reports an exception that an event handler let through. The log comes first: the box is modal,
+// and the line should be written before the user has to answer it.
+void ReportException(const QString& logText, const QString& boxText)
+{
+    WriteLog(logText);
+    TalveraMessageDlg(boxText, TalveraCaption(), mtError, {mbOK});
+}
 
 } // namespace
 
@@ -72,16 +80,13 @@
 bool CorvaneApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
-        // Both handlers log before opening the message box, and the event then counts as not
-        // handled.
+        // An event whose handler throws is reported and then counts as not handled.
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         const QString msg = QString::fromUtf8(e.what());
-        WriteLog(QStringLiteral("Exception raised: ") + msg);
-        TalveraMessageDlg(msg, TalveraCaption(), mtError, {mbOK});
+        ReportException(QStringLiteral("Exception raised: ") + msg, msg);
     } catch (...) {
-        WriteLog(QStringLiteral("Unknown exception raised"));
-        TalveraMessageDlg(QStringLiteral("Unknown error"), TalveraCaption(), mtError, {mbOK});
+        ReportException(QStringLiteral("Unknown exception raised"), QStringLiteral("Unknown error"));
     }
     return false;
 }
